In the timed message descriptors, the entry address, last address and instruction count are typed by hand beside the case list they must agree with. A row that disagrees with its list still compiles and is noticed at run time at best. Such a mismatch should stop the build.

Each row of slave_timed_messages_fns states the same facts twice. It gives an entry address, a last address and an instruction count as literals, and it also points to a case list that holds every instruction address of the function. Nothing ties the two together, because the compiler accepts any number in those fields. The values agree today as far as I can check them by hand, so this closes a gap in checking and leaves the messages' behaviour alone.

The cost of a slip is out of proportion to its size. qv_decode_spans compares the decoded program ROM with the descriptor's entry, last instruction and count. A row that does not fit gets one line of report, and the function keeps only its listed cases. That needs the ROM loaded and somebody reading the output. For example, if the last address of slave_timed_msg_902882_alt were typed as 0x00EFB4 instead of 0x00EFBA, the file would build today. With the check, the comparison against the final element of second_b_cases, 0x00EFBA, fails and the build stops. Likewise, if 0x00EDEC were dropped from msgs_cases, the list would have 7 addresses beside a count of 8. That also builds today, and the new comparison of insns with ncases refuses it.

I could compute the three fields from the list instead, but then a forgotten case would quietly lower the count along with it. Keeping the typed numbers and comparing them gives two independent statements, and the rows stay readable as they are. The comparison has to read the arrays in a constant expression, and plain const arrays do not guarantee that, so the case lists and the table become constexpr. The table keeps its extern specifier, so it still has external linkage and its type is the same for whatever refers to it, probably the slave manifest.

The check covers the first address, the last address and the number of addresses. It does not judge an address in the middle of a list, which still depends on the table building and the span decoding. No run-time test is needed, since the static_assert is evaluated whenever the file is compiled. Changing any one of the three literals in a row by hand is enough to see it fail.

@@ -107,18 +107,18 @@
 #define SLAVE_MSG_FIRST_CASES(E)                                                                                \
     {(E), (E) + 6, (E) + 10, (E) + 14, SLAVE_MSG_SHOW_CASES((E) + 16), (E) + 62, (E) + 68, (E) + 72, (E) + 76, \
      (E) + 80, SLAVE_MSG_SHOW_CASES((E) + 82), (E) + 128, (E) + 134, (E) + 140, (E) + 144, (E) + 150}
-const uint32_t msgs_cases[] = {0x00EDD4, 0x00EDDA, 0x00EDDE, 0x00EDE2, 0x00EDE6, 0x00EDE8, 0x00EDEC, 0x00EDF0};
-const uint32_t first_a_cases[] = SLAVE_MSG_FIRST_CASES(0x00EDF2);
-const uint32_t first_b_cases[] = SLAVE_MSG_FIRST_CASES(0x00EED4);
-const uint32_t second_a_cases[] = {0x00EE8A, 0x00EE90, 0x00EE94, 0x00EE98, 0x00EE9C, SLAVE_MSG_SHOW_CASES(0x00EE9E),
-                                   0x00EECC, 0x00EED2};
-const uint32_t second_b_cases[] = {0x00EF6C, 0x00EF72, 0x00EF76, 0x00EF7A, 0x00EF7E, 0x00EF80,
-                                   SLAVE_MSG_SHOW_CASES(0x00EF86), 0x00EFB4, 0x00EFBA};
+constexpr uint32_t msgs_cases[] = {0x00EDD4, 0x00EDDA, 0x00EDDE, 0x00EDE2, 0x00EDE6, 0x00EDE8, 0x00EDEC, 0x00EDF0};
+constexpr uint32_t first_a_cases[] = SLAVE_MSG_FIRST_CASES(0x00EDF2);
+constexpr uint32_t first_b_cases[] = SLAVE_MSG_FIRST_CASES(0x00EED4);
+constexpr uint32_t second_a_cases[] = {0x00EE8A, 0x00EE90, 0x00EE94, 0x00EE98, 0x00EE9C, SLAVE_MSG_SHOW_CASES(0x00EE9E),
+                                       0x00EECC, 0x00EED2};
+constexpr uint32_t second_b_cases[] = {0x00EF6C, 0x00EF72, 0x00EF76, 0x00EF7A, 0x00EF7E, 0x00EF80,
+                                       SLAVE_MSG_SHOW_CASES(0x00EF86), 0x00EFB4, 0x00EFBA};
 #undef SLAVE_MSG_FIRST_CASES
 #undef SLAVE_MSG_SHOW_CASES
 }  // namespace
 
-extern const qv_fn_desc slave_timed_messages_fns[] = {
+extern constexpr qv_fn_desc slave_timed_messages_fns[] = {
     {"slave_timed_msgs", 0x00EDD4, 0x00EDF0, 8, slave_timed_msgs, msgs_cases, std::size(msgs_cases)},
     {"slave_timed_msg_902880", 0x00EDF2, 0x00EE88, 26, slave_timed_msg_first<first_a>, first_a_cases,
      std::size(first_a_cases)},
@@ -130,3 +130,11 @@
      std::size(second_b_cases)},
 };
 extern const uint32_t slave_timed_messages_fns_n = std::size(slave_timed_messages_fns);
+
+// Each row's entry, last address and count against its own case list.
+static constexpr bool slave_timed_rows_fit() {
+    for (const qv_fn_desc& d : slave_timed_messages_fns)
+        if (d.entry != d.cases[0] || d.last != d.cases[d.ncases - 1] || d.insns != d.ncases) return false;
+    return true;
+}
+static_assert(slave_timed_rows_fit(), "a timed message descriptor disagrees with its case list");
